When a service setting in the installation file is present but has the wrong JSON kind, start-up reports it as "not set". That sends the person who wrote the setting looking for a missing entry. A pelloraPort that is refused, such as 70000 or a port given as text, is not mentioned in these start-up lines, and the default port stays in force. The lines about services should say when a setting is there but is not a text, and should point out a refused port together with the port that applies. Lines for settings that are absent, null or empty should keep their wording.

unconfiguredServices() builds its lines from pairs of a flag and a finished sentence, and the flag only records whether the resulting text is empty. textMember() returns an empty string both for an absent member and for a member that is not a string. By the time the table is evaluated, a host written as a number therefore looks exactly like a host that nobody wrote, and the sentence says "is not set" in both cases.

The port has a similar problem in computeConstants(). The condition takes pelloraPort only when it is an integer from 1 to 65535, and otherwise PelloraPORT keeps its initial value, which is 8006. That fallback is sensible, but unconfiguredServices() has no entry for the port. An installation whose port is mistyped would then probably try its cloud link on the wrong port, with nothing in these lines to point at the file.

Take an installation file with pelloraHost set to the number 5 and pelloraPort set to the text "8443". Today PelloraHOST is empty, PelloraPORT is 8006, and the line for the host reads "pelloraHost is not set: no cloud link is made"; the port gets no line. With the new code both values are the same, but the host line reads "pelloraHost is not a text: no cloud link is made", and a last line reads "pelloraPort is not a whole number from 1 to 65535: the port stays 8006". A port of 70000 gives that same last line.

I keep the reading tolerant. Throwing on a wrong kind would turn a typing mistake into a failed start, whereas textMember() deliberately yields an empty text instead. Putting the message into installationProblem does not fit either, because installationFileWarning() appends that there is no default password and there are no outside services, which is untrue when only one member is wrong. unconfiguredServices() already describes single settings, and main.cpp logs each of its lines at info level, so the new information reaches the log without any change to the caller.

The lookup goes into givenMember(), which returns a pointer to the member, or a null pointer when the member is absent or JSON null. The port rule goes into isPort(), so computeConstants() and unconfiguredServices() apply the same test. If the bounds were written out twice, a later change to one copy could make the report disagree with the value in use. isPort() still compares the JSON value itself, so the range check comes before get<int>() as it does now.

An empty string is the established way to leave a service out, so it must keep saying "is not set". I treat null the same way, since writing null is a natural way to say that there is no value, and a null port adds no line. A port written as 8006.0 is a JSON float, so it is refused today and will now be reported. The value in use happens to be the same number, but the line is still correct, because the entry itself was not taken.

In the table, the key and the effect become separate fields and the middle of the sentence is chosen in the loop. The four existing sentences come out with the same characters and in the same order, which matters because constantsTest.cpp compares the list for one installation and expects exactly four lines when the file is missing. With no file the installation is an empty object, so no port is found and the count stays at four. The port line comes after the services. The header comment on unconfiguredServices() speaks only of services left unset, so the function now reports slightly more than that comment says.

Tests should pin down a host given as a number, the same host as null and as an empty text, and a port given as text and as 70000, each with the full expected line or its absence. A valid port such as 9000 should be taken and add no line. The boundary values 1 and 65535 should be accepted, while 0 and 65536 should leave PelloraPORT at 8006 and produce the port line.

@@ -4,7 +4,7 @@
  * name, paths and environment into ConstantsInputs, and computeConstants() derives the rest from
  * those and the files in the assets folder. The small readers turn a missing file or member into a
  * placeholder or an empty value instead of failing. unconfiguredServices() and
- * installationFileWarning() then put into words what was left unset.
+ * installationFileWarning() then put into words what was left unset or could not be used.
  */
 #include "constants.h"
 
@@ -83,6 +83,18 @@
 std::string textMember(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member as it stands in the file, whatever its kind. One that is absent or null gives nullptr,
+// as null is a way to write that there is no value.
+const Json* givenMember(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// 8006 is a port; 0, 70000, 8006.0 and the text "8006" are not.
+bool isPort(const Json& value) {
+    return value.is_number_integer() && value >= 1 && value <= 65535;
 }
 
 // appAuthor is part of the path on windows only. Systems other than windows and darwin follow the
@@ -159,8 +171,7 @@
     c.PelloraHOST2 = textMember(c.installation, "pelloraHost2");
     // Only a whole number from 1 to 65535 is taken, and the range is tested before the value is
     // cut to int. A port given as text, or 70000, leaves PelloraPORT at its initial value.
-    if (const auto port = c.installation.find("pelloraPort");
-        port != c.installation.end() && port->is_number_integer() && *port >= 1 && *port <= 65535) {
+    if (const Json* port = givenMember(c.installation, "pelloraPort"); port && isPort(*port)) {
         c.PelloraPORT = port->get<int>();
     }
     c.spectrumtypedict = {{1, "Level Meter"},  {2, "1/1 Octave"},  {3, "1/3 Octave"},
@@ -196,19 +207,33 @@
     return c;
 }
 
-// Gives one line for each unset service, in the order of the table, and an empty list when all are
-// set. publicIpService is read straight from the installation document.
+// Gives one line for each service without a usable text, in the order of the table, then one for a
+// pelloraPort that was refused, and an empty list when there is neither. publicIpService is read
+// straight from the installation document.
 std::vector<std::string> unconfiguredServices(const Constants& c) {
-    const std::pair<bool, const char*> services[] = {
-        {c.updateServerURL.empty(), "updateServerURL is not set: updates are not checked"},
-        {c.PelloraHOST.empty(), "pelloraHost is not set: no cloud link is made"},
-        {c.PelloraHOST2.empty(), "pelloraHost2 is not set: no cloud link is made for the types 342 and 346"},
-        {textMember(c.installation, "publicIpService").empty(),
-         "publicIpService is not set: the main page shows the public address as unknown"},
+    struct Service {
+        const char* key;
+        bool unset;
+        const char* effect;
+    };
+    const Service services[] = {
+        {"updateServerURL", c.updateServerURL.empty(), "updates are not checked"},
+        {"pelloraHost", c.PelloraHOST.empty(), "no cloud link is made"},
+        {"pelloraHost2", c.PelloraHOST2.empty(), "no cloud link is made for the types 342 and 346"},
+        {"publicIpService", textMember(c.installation, "publicIpService").empty(),
+         "the main page shows the public address as unknown"},
     };
     std::vector<std::string> lines;
-    for (const auto& [unset, line] : services) {
-        if (unset) lines.emplace_back(line);
+    for (const auto& [key, unset, effect] : services) {
+        if (!unset) continue;
+        // An empty text leaves a service out on purpose; another kind, such as 5, is a mistake.
+        const Json* given = givenMember(c.installation, key);
+        const bool wrongKind = given && !given->is_string();
+        lines.push_back(std::string(key) + (wrongKind ? " is not a text: " : " is not set: ") + effect);
+    }
+    if (const Json* port = givenMember(c.installation, "pelloraPort"); port && !isPort(*port)) {
+        lines.push_back("pelloraPort is not a whole number from 1 to 65535: the port stays " +
+                        std::to_string(c.PelloraPORT));
     }
     return lines;
 }
